The tests for the full top-list grid cover the spike sound but not which symbol `PriceSpiked` names. Check that this signal arrives after painting, once per sound, naming the latest symbol whose spike that sound covers, because a wrong name would mislead the trader.

The file's opening comment lists what the tests cover, and for spikes it mentions only the sound. A check such as `EXPECT_EQ(m_sounds, 2)` counts requests but says nothing about the symbol behind them. The grid also has the signal `PriceSpiked`, documented as sent with the sound request, after painting, carrying the latest of the spikes that request covers. The alert window has a `ReportPriceSpike` function taking a symbol, so this name probably ends up in a notification. If the grid named the wrong symbol, the sound count would still be right.

I want a separate test with its own recorder. The fixture could record the signal for all tests, but only this one needs the symbols, so a local list is enough. The connection uses a context object declared after the list, so it ends before the list is destroyed. The handler also expects `m_grabbing` to be false, which pins down that the signal arrives outside the paint.

The first list holds AAA and BBB with a spike of 8 and a dash row with 9. One paint shows all three, and rows are painted from top to bottom, so the expected name is BBB. The dash row comes last and has the largest value, but it is drawn like a header and must not be named. With today's checks, naming AAA or the dash here would go unnoticed. With the new test, either one makes the comparison with BBB fail.

A grid that always named the last spiking row would still pass that first step. So AAA then drops to 6.9, is painted, and rises to 7 while BBB stays at 8. Only AAA is a new spike, so the recorded names become BBB, then AAA, and `m_sounds` is 2. This also shows that the painting at 6.9 announces nothing. The opening comment should mention the named symbol too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The full top-list grid: when a new order reaches the screen, what is named
 // missing, the column setting, the colours as rendered, the spike sound and
-// selection forwarding.
+// the symbol named with it, and selection forwarding.
 #include "base/Assertions.h"
 #include "GuiTestParts.h"
 #include "TestEnvironment.h"
@@ -367,6 +367,32 @@
     EXPECT_EQ(m_sounds, 2);
 }
 
+TEST_F(QuentGridTest, ASpikeSoundComesWithTheLatestSymbolItCovers)
+{
+    QList<QByteArray> named;
+    QObject context; // after the list, so the connection ends first
+    QObject::connect(m_grid, &TQuentTopListFullGrid::PriceSpiked, &context, [&](const QByteArray& symbol) {
+        EXPECT_FALSE(m_grabbing);
+        named << symbol;
+    });
+    m_grid->SetColumns(QStringLiteral("0,1"));
+    TQuentTopListEntry a = Entry("AAA"), b = Entry("BBB"), dash = Entry("-");
+    a.priceSpike = b.priceSpike = 8;
+    dash.priceSpike = 9; // header-like: never named
+    m_grid->SetEntries({a, b, dash});
+    Render();
+    EXPECT_EQ(named, Symbols({"BBB"}));
+
+    // AAA alone spikes anew; BBB, below it, is still on and is not named again.
+    for (double spike : {6.9, 7.0}) {
+        a.priceSpike = spike;
+        m_grid->SetEntries({a, b, dash});
+        Render();
+    }
+    EXPECT_EQ(named, Symbols({"BBB", "AAA"}));
+    EXPECT_EQ(m_sounds, 2);
+}
+
 TEST_F(QuentGridTest, PiesFillTheirFractionCounterClockwiseFromTwelve)
 {
     // Column 8 is the green newHigh pie, and column 10 the orange newLow pie.
